The anim saver test plugin never looks at whether its file takes the bytes. On a full disk the begin still hands out a stream, each frame write still answers 1 unless it is the frame set to fail, and "DONE" can follow a torn frame record. A test then blames the host for a damaged file.

Please have the begin refuse when the opening record cannot be written, and a frame write answer 0 when its record does not fully reach the file by the time the call returns. Later frames of that stream should answer 0 too, and it should get no "DONE". Keep the file layout and TSaverSet as they are.

The plugin exists so that a test can read back exactly what the host handed to a saver. That only works if the answers of the plugin and the contents of the file agree. At present they can disagree: every fwrite result is dropped, in put_words, around the "TSAV" and "FRAM" tags, for the pixels and for "DONE". WriteAnimFrame ends in a plain return 1, so apart from the frame chosen through fail_at it claims success whatever the file did.

Checking the fwrite results alone is not enough, because stdio buffers. A small record fits in the buffer of the FILE, so fwrite reports full success and the error appears only at a later flush, possibly not before fclose. FinishAnimStream returns void and ignores what fclose says, so at that point nobody can learn of it. Each record therefore needs a flush before its call answers, so that the failure belongs to the record that met it.

Take a target that accepts an open but has no room, with a 4 by 2 true colour picture of 16 row bytes. The opening record is 4 tag bytes and five words, 24 bytes. A frame without a palette is 4 tag bytes, seven words and 32 pixel bytes, 64 in total. Under the present lines the begin returns a stream, one frame write answers 1, and the finish adds 4 bytes more. All 92 bytes can sit in the buffer until fclose fails silently, and the test finds an empty file after a save that reported no problem. With the new lines, the flush after the first 24 bytes fails and the begin returns NULL.

A limit in the middle of a stream is the more interesting case. Suppose the file can hold 100 bytes and the same frames arrive three times. The opening record and frame 0 bring it to 88 bytes, and frame 1 would need 152. Today all three writes answer 1. With the change, frame 0 answers 1, frame 1 answers 0 because only 12 of its 64 bytes fit, and frame 2 answers 0 as well.

Frame 2 has to fail even if space has become free in the meantime. The format has no record lengths in front of the data and no way to resynchronise, so a whole "FRAM" record behind a torn one would be read as the missing pixels of the torn one. For that reason the failure is remembered in the Stream as broken, and put_bytes does nothing once it is set. "DONE" goes through the same function, so a broken stream loses its end mark without a special case in the finish.

The failure that TSaverSet requests must stay separate from this. When s->frames++ equals fail_at, the write answers 0 before anything is put into the file, so the records before and after it remain intact. A later frame is still written today, and "DONE" still follows. Some test probably relies on that to see how the host behaves after a refused frame, so the early return stays first and does not set broken.

I could have every helper return a success value and chain the results with && in each caller. That spreads the check over the tag, the words, the optional palette and the pixels, and one forgotten link brings the problem back. Asking ferror at the end of a record would be shorter, but it would not stop the remaining parts of a torn record or later records from being attempted. One function through which all bytes pass, with one flag, covers both needs. The tag and its words always go together at the start of a record, so put_head writes them as a pair.

A begin that fails after the file is open has to clean up after itself, since the host receives NULL and has no handle to finish. It closes the file, frees the Stream and returns NULL, the same answer as for a file that cannot be opened. I deliberately do not delete the file there. A natural way to provoke this case is to pass a device node that is always full, and a test plugin run with enough rights should not remove such a node.

FinishAnimStream still has nothing to return, so an error while "DONE" itself is written stays visible only in the file, as a missing end mark. That is acceptable, because a reader of the format expects the mark at the end anyway. The entry point's signature belongs to the plugin interface and is not mine to alter here.

On a healthy disk the bytes are identical: same tags, same little-endian words, same order. An empty pixel block is also fine, since fwrite of 0 bytes returns 0 and that equals the requested count. The one difference is timing, because each successful call now leaves its record handed to the system instead of in the buffer. The additional flushes cost little for the small pictures a test would use.

A test should pin that a begin on a full target returns NULL, that a stream hitting a size limit answers 1, 0, 0 as in the example above, and that the resulting file has no "DONE". It should also confirm that a frame refused through TSaverSet still lets the next frame and "DONE" through. Whether the host calls the finish after a write that answered 0 still has to be checked, but the finish is safe on a broken stream because it only closes and frees.

@@ -8,7 +8,12 @@
  *              height rows of row-bytes bytes
  *   "DONE" at the finish.
  * Words are little-endian int32. TSaverSet makes the next begin refuse, or
- * the write of frame n (0-based, counted over the stream) answer 0. */
+ * the write of frame n (0-based, counted over the stream) answer 0.
+ * A file that does not take its bytes has the same answers: the begin
+ * refuses when the opening record does not reach the file, and the write of
+ * a frame answers 0 when its record does not. Such a stream is broken: its
+ * later frames answer 0 too, and it gets no "DONE". A frame refused through
+ * TSaverSet leaves the stream whole. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,18 +25,40 @@
   FILE *file;
   int32_t height;
   int32_t frames;
+  int32_t broken; /* a write came up short: the file is given nothing more */
 } Stream;
 
 static int32_t refuse_begin;
 static int32_t fail_at = -1;
 static int32_t format_index;
 
-static void put_words(FILE *f, const int32_t *words, int n) {
+/* Every byte of a stream passes here. The format cannot be read past a torn
+ * record, so nothing is written behind one. */
+static void put_bytes(Stream *s, const void *bytes, size_t n) {
+  if (s->broken) return;
+  if (fwrite(bytes, 1, n, s->file) != n) s->broken = 1;
+}
+
+static void put_words(Stream *s, const int32_t *words, int n) {
   for (int i = 0; i < n; i++) {
     unsigned char b[4] = {(unsigned char)words[i], (unsigned char)(words[i] >> 8), (unsigned char)(words[i] >> 16),
                           (unsigned char)(words[i] >> 24)};
-    fwrite(b, 1, 4, f);
+    put_bytes(s, b, sizeof b);
   }
+}
+
+/* The start of a record: its four-letter tag and n words. */
+static void put_head(Stream *s, const char *tag, const int32_t *words, int n) {
+  put_bytes(s, tag, 4);
+  put_words(s, words, n);
+}
+
+/* The end of a record: 1 when all of it reached the file, otherwise 0. The
+ * flush makes a full disk show at the record that meets it, not at the
+ * finish, which has no answer to give. */
+static int end_record(Stream *s) {
+  if (!s->broken && fflush(s->file) != 0) s->broken = 1;
+  return !s->broken;
 }
 
 TP_EXPORT void TSaverSet(int32_t refuse, int32_t fail_frame) {
@@ -74,27 +101,31 @@
     return NULL;
   }
   s->height = height;
-  fwrite("TSAV", 1, 4, s->file);
   const int32_t head[5] = {width, height, palette_mode, quality, fps};
-  put_words(s->file, head, 5);
+  put_head(s, "TSAV", head, 5);
+  if (!end_record(s)) {
+    /* The file stays: its name may be a device, which is not ours to remove. */
+    fclose(s->file);
+    free(s);
+    return NULL;
+  }
   return s;
 }
 
 TP_EXPORT int WriteAnimFrame(void *handle, const qvAnimSaveFrame *frame) {
   Stream *s = handle;
   if (s->frames++ == fail_at) return 0;
-  fwrite("FRAM", 1, 4, s->file);
   const int32_t words[7] = {frame->row_bytes, frame->colors,         frame->pen, frame->delay, (int32_t)frame->flags,
                             frame->formatid,  frame->palette != NULL};
-  put_words(s->file, words, 7);
-  if (frame->palette != NULL) put_words(s->file, (const int32_t *)frame->palette, 256);
-  fwrite(frame->pixels, 1, (size_t)frame->row_bytes * (size_t)s->height, s->file);
-  return 1;
+  put_head(s, "FRAM", words, 7);
+  if (frame->palette != NULL) put_words(s, (const int32_t *)frame->palette, 256);
+  put_bytes(s, frame->pixels, (size_t)frame->row_bytes * (size_t)s->height);
+  return end_record(s);
 }
 
 TP_EXPORT void FinishAnimStream(void *handle) {
   Stream *s = handle;
-  fwrite("DONE", 1, 4, s->file);
+  put_head(s, "DONE", NULL, 0); /* nothing on a broken stream */
   fclose(s->file);
   free(s);
 }
